The surviving share of a coarse level is overstated for models whose featurelets are widely spaced along their chains. Each featurelet's whole length of edge is smoothed as if it sat at one point, so a featurelet sees far too much of its own edge and too little of an opposing edge beside it. Training can then keep a level that no longer shows the model's strokes. Smooth the edge along the gaps between neighbouring featurelets, so that a sparsely sampled contour gives about the same share as a densely sampled one. Closely spaced models must keep exactly today's result.

`cfSurvivingShare` estimates the smoothed gradient at each featurelet of the coarse level by summing contributions from the full model's edges. Each contribution is a Gaussian weight times the length of edge that a featurelet stands for, and `edgeLengths` computes that length as half of the gaps to its chain neighbours. The sum is compared with a fraction of `loneEdge`, which is what an unbroken straight line of the same magnitude would give. The left side is therefore a sum over points and the right side is an integral over a line, and they agree only while the points are close together relative to `sigma`.

For a straight chain with spacing s, the sum at a featurelet is s / (sqrt(2 pi) sigma) times the lone-edge value, plus the neighbours' shares. Take a `sigma` of 2 and a spacing of 10. The featurelet's own term is 10 / (2 pi * 4), about 0.398, while `loneEdge` is about 0.199. The lone edge therefore measures about 2.0 times what it should, and its neighbours at 5 sigma add practically nothing.

This matters once edges cancel. Put a second chain of opposite gradient 2 pixels away, with its featurelets level with the first chain's. An unbroken opposing line would take away exp(-0.5), about 0.61, of the lone-edge value and leave about 0.39. The present sum leaves about 0.79. If the second chain is staggered by half a spacing, its nearest points are so far away that about 1.89 remains. Training compares this share for its coarsest level with a threshold, so an overstated value probably lets it keep a level whose pixels have already outgrown the stroke.

I want the sum to approximate the line whatever the sampling. The natural tool is the trapezoidal rule, because the present code already is that rule with one step per gap: each end of a gap receives half of it. When a gap is longer than a chosen spacing, I divide it into equal steps, put a point at each interior division, and leave each featurelet with only half a step on that side. The total length of edge does not change; it is only distributed along the gap.

The spacing can be as large as two standard deviations. For a Gaussian sampled at a step of 2 sigma, the largest relative error of the sum is about 2 exp(-pi^2 / 2), roughly 1.5 %. A finer step would cost more points for accuracy that a survival threshold does not need. In the example the limit is 4, so a gap of 10 becomes three steps of 3.33. The lone edge then measures about 1.0, and the stroke about 0.39 whether its two sides are level or staggered.

I considered spreading each featurelet's length symmetrically along its own tangent instead. That is wrong at the ends of an open chain, where the edge extends only inwards, and it leaves the contour wherever the chain bends. Stepping towards the actual neighbour follows the same geometry from which the lengths are already measured. Interior points keep the gradient of the featurelet in whose half they lie, and the point in the middle of an even division is split equally between both. Blending the two directions would weaken the edge at corners, so I leave that out.

The grid ids need care, because one featurelet can now own several points that each have a length. I make the ids index the pieces, and each piece records its featurelet. The first pieces match the featurelets one to one, and the interior ones follow. If no gap exceeds the limit, the ids, positions, lengths and summation order are those of today, so the result is identical. `sigma` is at least 1 at level 1 and grows with the level, so gaps of up to 2 pixels are never divided there.

Chains of one featurelet keep their unit length. A closed chain of two still counts its gap in both directions, as it does now, and the pieces follow. Interior pieces of a featurelet without positive weight are filtered out with it by `isShownEdge`. The number of extra points grows with gap length over `sigma`, which is modest for image-sized models. The division assumes finite positions, which training probably ensures already, but that still has to be checked.

A test should build the same narrow stroke once with spacing 1 and once with a spacing of several `sigma`, and expect the same share from both. It should include a staggered version, since that is where the present sum is furthest off. A second case should take a lone sparse edge and expect a share of 1, so that dividing the gaps is shown not to lose edge.

@@ -17,15 +17,45 @@
     return std::sqrt((area - 1.0) / 3.0 + cc_find_tol::kScharrVariance * area);
 }
 
-// The length of edge each featurelet stands for: half the way to each of
-// its neighbours along its chain (round the joint of a closed chain). A
-// chain of one featurelet stands for a unit of edge.
-std::vector<double> edgeLengths(const ccFeatureletChainSet& set, const ccSearchLevel& full) {
-    std::vector<double> lengths(full.featurelets.size(), 1.0);
-    const auto gap = [&](long a, long b) {
+// The farthest apart, in standard deviations of the smoothing, that points
+// along an edge may lie for their sum to stand for the unbroken edge: it is
+// then off by at most 2 exp(-pi^2 / 2), about 1.5 %.
+constexpr double kPieceSpacing = 2.0;
+
+// A point of edge: where it lies, the length of edge it stands for and the
+// index of the featurelet whose gradient it has.
+struct EdgePiece {
+    double x, y;
+    double length;
+    std::size_t featurelet;
+};
+
+// The edges as points at most `maxSpacing` apart along each chain. Each
+// featurelet has the edge half the way to each of its neighbours (round the
+// joint of a closed chain); a chain of one featurelet stands for a unit of
+// edge. Piece j lies on featurelet j; those that divide long gaps follow.
+std::vector<EdgePiece> edgePieces(const ccFeatureletChainSet& set, const ccSearchLevel& full,
+                                  double maxSpacing) {
+    std::vector<EdgePiece> pieces;
+    pieces.reserve(full.featurelets.size());
+    for (const ccSearchFeaturelet& f : full.featurelets)
+        pieces.push_back({f.x, f.y, 1.0, pieces.size()});
+    // Divides the gap from `a` to its neighbour `b` into equal steps, adds
+    // the pieces inside `a`'s half of it and gives the length of a step.
+    const auto divideGap = [&](long a, long b) {
         const ccSearchFeaturelet &p = full.featurelets[static_cast<std::size_t>(a)],
                                  &q = full.featurelets[static_cast<std::size_t>(b)];
-        return std::hypot(p.x - q.x, p.y - q.y);
+        const double gap = std::hypot(p.x - q.x, p.y - q.y);
+        const double steps = gap > maxSpacing ? std::ceil(gap / maxSpacing) : 1.0;
+        const double step = gap / steps;
+        for (double i = 1.0; 2.0 * i <= steps; ++i) {
+            const double t = i / steps;
+            // A piece in the middle of the gap is half `a`'s, half `b`'s.
+            const double length = 2.0 * i == steps ? step / 2.0 : step;
+            pieces.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), length,
+                              static_cast<std::size_t>(a)});
+        }
+        return step;
     };
     for (long chain = 0; chain < set.numChains(); ++chain) {
         const long first = set.startFeatureIndex(chain), n = set.chainLength(chain);
@@ -33,12 +63,12 @@
         for (long i = 0; i < n; ++i) {
             const bool hasBefore = i > 0 || set.isClosed(chain);
             const bool hasAfter = i + 1 < n || set.isClosed(chain);
-            const double before = hasBefore ? gap(first + i, first + (i + n - 1) % n) : 0.0;
-            const double after = hasAfter ? gap(first + i, first + (i + 1) % n) : 0.0;
-            lengths[static_cast<std::size_t>(first + i)] = (before + after) / 2.0;
+            const double before = hasBefore ? divideGap(first + i, first + (i + n - 1) % n) : 0.0;
+            const double after = hasAfter ? divideGap(first + i, first + (i + 1) % n) : 0.0;
+            pieces[static_cast<std::size_t>(first + i)].length = (before + after) / 2.0;
         }
     }
-    return lengths;
+    return pieces;
 }
 
 // Does the part show `f`'s edge? Its positive-weight featurelets are the
@@ -52,11 +82,11 @@
 double cfSurvivingShare(const ccFeatureletChainSet& set, const ccSearchLevel& full,
                         const ccSearchLevel& level, long k) {
     const double sigma = smoothingAtLevel(k);
-    const std::vector<double> lengths = edgeLengths(set, full);
+    const std::vector<EdgePiece> pieces = edgePieces(set, full, kPieceSpacing * sigma);
     std::vector<ccEndPointGrid::Point> shown;
-    for (std::size_t j = 0; j < full.featurelets.size(); ++j)
-        if (isShownEdge(full.featurelets[j]))
-            shown.push_back({{full.featurelets[j].x, full.featurelets[j].y}, j});
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+        if (isShownEdge(full.featurelets[pieces[j].featurelet]))
+            shown.push_back({{pieces[j].x, pieces[j].y}, j});
     ccEndPointGrid grid(cc_find_tol::kSmoothingReach * sigma);
     grid.insert(shown);
     // A lone straight edge of magnitude m through a point gives it a
@@ -68,9 +98,12 @@
         if (!isShownEdge(f)) continue;
         double gx = 0.0, gy = 0.0;
         for (const std::size_t j : grid.idsNear({f.x, f.y})) {
-            const ccSearchFeaturelet& e = full.featurelets[j];
-            const double r2 = (f.x - e.x) * (f.x - e.x) + (f.y - e.y) * (f.y - e.y);
-            const double w = lengths[j] * e.magnitude * gauss * std::exp(-r2 / (2 * sigma * sigma));
+            const EdgePiece& piece = pieces[j];
+            const ccSearchFeaturelet& e = full.featurelets[piece.featurelet];
+            const double r2 =
+                (f.x - piece.x) * (f.x - piece.x) + (f.y - piece.y) * (f.y - piece.y);
+            const double w =
+                piece.length * e.magnitude * gauss * std::exp(-r2 / (2 * sigma * sigma));
             gx += w * e.dx;
             gy += w * e.dy;
         }
